Each input to the arcade files fuzz target does more file work than it needs. Both valid files are written out, then one of them is overwritten at once with the input. The option sets are also forgotten after every run, so "options.dat" is opened and parsed again even when its bytes have not changed. This overhead is paid on every execution and lowers the number of inputs tried per second.

Please cut the redundant writes and re-reads. Each input must still meet the same two file contents as today, and no option set read from an earlier input's bytes may leak into a later run.

The cost sits in LLVMFuzzerTestOneInput, which runs once per input. It loops over files and writes the valid bytes of both, then writes the input over files[which]. That makes three writes per input, and one of them is wasted every time, because the valid bytes of the chosen file are replaced before anything reads them. Each write goes through Workspace::write, which joins a path, opens a truncating stream, writes and closes. For inputs this small, that is probably a large share of the run.

The second cost is the optionset_tidyup call at the end. The arcade_set_mode function reads "options.dat" on its first call and keeps the table afterwards, but the tidy-up drops that table after every input. When the input goes into "missions.dat", the options file holds the same valid line as before, yet it is opened and parsed again. With an even choice of first bytes, this affects about half the inputs.

Both costs have the same cause: the target does not know what is already on disk. I give each ArcadeFile a holds_valid flag, which says whether the file holds its valid bytes now. The new place_input function restores a file other than the chosen one only when that flag is false, then clears the flag of the chosen file and writes the input there. The chosen file never gets its valid bytes first, so that wasted write disappears in every case.

The option sets need a matching rule, since keeping them is safe only while the bytes they came from stay in place. I tie the forgetting to the write itself: replace_bytes writes a file and then calls the file's forget function, if it has one. For "options.dat" that function is optionset_tidyup. For "missions.dat" there is none, because load_arcade_missions starts a fresh campaign state and reads the file on every call. A condition on which after the run would not be enough, because an options input that follows a missions input would then find the valid table still loaded and its own bytes would never be parsed.

Take three inputs in a row whose first bytes are 1, 1 and 0. Today each one causes three writes, and each one starts without option sets. With the new lines, the first input writes the valid options and its own missions bytes, so two writes and one read of the options. The second finds the options file intact, writes its missions bytes and reuses the table, so one write and no options read. The third restores the valid missions and writes its own options bytes, which again makes two writes, and that write forgets the table so that the input is really parsed.

A fatal stop needs care, because it can leave the option table half read. That can only come from an input in "options.dat", and the next input always rewrites that file: either with its own bytes, or with the valid ones because holds_valid is false. In both cases replace_bytes forgets the partial table before the next run. The call to fileio_forget_files_for_tests stays where it is, directly after the run, so dead handles are still dropped before anything else touches the file layer.

I considered writing the valid files once during initialisation and starting with the flags set. I prefer to start with both flags false and let the first input do the work. If a driver forks the process after initialisation and a child dies, the next child would inherit flags that claim valid files while the dead child's bytes are still on disk. Starting from false makes every such process write what it needs. Another option is to skip the missions reading for options inputs, but that would drop a path the target exercises today, so I leave it alone.

Two assumptions remain. The optionset_tidyup function now runs before the first option set has been read, which is probably harmless for a function meant for shut-down and for use between tests, but it is worth checking. The flag also trusts that a write succeeded, because Workspace::write reports nothing. On a full disk a damaged valid file would stay until its turn as the chosen file has passed, whereas today it is retried with each input. I accept that for a temporary folder. The place member also becomes a std::string, which saves building a temporary string for every write.

There is no separate test for a fuzz target, so the properties to pin down are about state. An options input after a missions input must be parsed from its own bytes, and a missions input after a bad options input must see the valid options again. Replaying a saved input alone should behave as it does within a long session, since the contents of both files depend only on that input.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the arcade folder's "options.dat" or "missions.dat" (the first byte
 // chooses which, the other is a minimal valid file), then the option sets' reading, the missions'
 // reading into a small campaign and every mission's movie choice: every run must end in its records or
-// its fatal message, never a crash.
+// its fatal message, never a crash. A file is written only when its bytes have to change, and the option
+// sets are kept from one input to the next while "options.dat" stays the same.
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,14 +17,17 @@
 fuzz_support::Workspace space("arcade-files");
 
 struct ArcadeFile {
-    const char* place;
+    std::string place;
     std::string valid;
+    void (*forget)();          // drops what the game keeps of the file between runs; none: it keeps nothing
+    bool holds_valid = false;  // the file on disk holds the valid bytes now
 };
 
-const ArcadeFile files[] = {
-    {"data/arcade/options.dat", "ARCADE AUTO_POWER FULL_SIM SHIP_SELECT\n"},
+// Both start as not valid, so the first input of a process writes both.
+ArcadeFile files[] = {
+    {"data/arcade/options.dat", "ARCADE AUTO_POWER FULL_SIM SHIP_SELECT\n", optionset_tidyup},
     {"data/arcade/missions.dat",
-     "2\nDEFEND_MINE EARTH PIRATES EARTH Io 1\nATTACK_CONVOY VENUS VENUS PIRATES RANDOM 2\n"},
+     "2\nDEFEND_MINE EARTH PIRATES EARTH Io 1\nATTACK_CONVOY VENUS VENUS PIRATES RANDOM 2\n", nullptr},
 };
 constexpr int file_count = sizeof files / sizeof files[0];
 
@@ -39,8 +43,31 @@
     }
 }
 
+// Writes a file's new bytes and forgets what the game kept of the old ones.
+void replace_bytes(const ArcadeFile& file, const uint8_t* data, size_t size)
+{
+    space.write(file.place, data, size);
+    if (file.forget)
+        file.forget();
+}
+
+// Puts the input into the chosen file; the other gets its valid bytes back if it does not hold them.
+void place_input(int which, const uint8_t* data, size_t size)
+{
+    for (int other = 0; other < file_count; ++other) {
+        ArcadeFile& file = files[other];
+        if (other == which || file.holds_valid)
+            continue;
+        replace_bytes(file, reinterpret_cast<const uint8_t*>(file.valid.data()), file.valid.size());
+        file.holds_valid = true;
+    }
+    files[which].holds_valid = false;
+    replace_bytes(files[which], data, size);
+}
+
 void read_and_choose()
 {
+    // Reads "options.dat" only when its bytes were replaced since the last run.
     arcade_set_mode(OPTION_SET_CAMPAIGN);
     load_arcade_missions();
     char name[32];
@@ -68,12 +95,10 @@
     if (size == 0 || !data_root)
         return 0;
     const int which = data[0] % file_count;
-    for (const ArcadeFile& file : files)
-        space.write(file.place, reinterpret_cast<const uint8_t*>(file.valid.data()), file.valid.size());
-    space.write(files[which].place, data + 1, size - 1);
+    place_input(which, data + 1, size - 1);
     fuzz_support::run(read_and_choose);
     // A stop closed the file's stream; its handle is dropped without closing it again.
     fileio_forget_files_for_tests();
-    optionset_tidyup();
+    // The option sets stay for the next input; replace_bytes forgets them when "options.dat" changes.
     return 0;
 }
